The plates given by their coordinates always run as a full set of five, each built, previewed and measured. Someone chasing one bad solid has to sit through the other four or cut the list by hand. The seeded designs can already be chosen by seed.

Please let TESS_GIVEN_PLATES choose which of these plates run, in the forms the seeds use: "3" for one plate, "2-4" for a range, "n2" for the first two. Unset or empty, it runs all five under their present numbers. A choice that matches no plate must fail rather than pass unchecked.

The test PlatesGivenByTheirCoordinates hands a fixed braced list of five designs to customer_check::CheckDesignList. Nothing in the test body reads any input apart from the OneStartIsEnough check, so the only way to look at one plate is to change the source. That is awkward here, because these plates are exactly the ones somebody goes back to when a solid comes out wrong.

The numbers already exist. Each plate function passes one to Plate, which stores it in Seed: 1 for the chamfered plate, 2 for the plate with the row at y = 75.5, 3 for the perforated one, 4 for the large grid and 5 for the notched one. CheckDesignList names a design by that seed in its summary and in its scratch files, so a failure already tells the reader which number to ask for. What is missing is a way to ask.

The support header has the parser for this. customer_check::SeedsToRun takes a first seed, a count and the name of an environment variable, and it understands "nN", "A-B" and a single number. Its default variable is TESS_CUSTOMER_DESIGNS, but the caller may name another. I prefer reusing it to writing a second parser, because whoever knows the syntax for the seeded designs then knows it here too.

I do not want to share TESS_CUSTOMER_DESIGNS itself. Its numbers are seeds of the generator, and a value such as "1200" means nothing among five given plates. Reading it here would make this test run nothing whenever somebody replays a seeded design whose seed is above 5. A separate name, TESS_GIVEN_PLATES, keeps the two choices independent, and the name says which set it belongs to.

A gtest case per plate would allow choosing with the ordinary filter, and I considered it. Each case would then need its own RunProgram, or some shared state around one, while the present test deliberately does all its plates in one start of the program. Filtering the list before that single start gives the same convenience and leaves the structure of the run alone.

SeedsToRun returns a range with a first and a last number, so the filter is simple: drop each plate whose Seed lies below First or above Last. For this to be right by default, the numbers must run from 1 to the count without gaps. With the numbers typed into five separate functions, a sixth plate numbered 7 by mistake would fall outside the default range and would silently never run. That would be a worse flaw than the one I am removing.

So I take the number out of the plate functions and let the list assign it. GivenPlates builds the five in their present order and numbers them from 1, which yields the same 1 to 5 as today. Plate loses its number parameter, and its five callers lose their first argument. New plates have to go at the end of the list to keep the old numbers stable, and the comment there should say so.

PlatesToRun takes the variable's name, gets the list, asks SeedsToRun for the range and removes what lies outside it. std::erase_if on a vector is enough for that. It is a C++20 function, and the support headers already use std::numbers, so the language version is no obstacle. The designs that remain are unchanged, including their numbers, so plate 3 run alone is still called 3 in the summary.

Take TESS_GIVEN_PLATES set to "3". Under the present lines the variable is not read, and all five plates are built and checked. Under the new lines SeedsToRun gives First = 3 and Last = 3, and only the 130 x 50 x 1.5 perforated plate reaches CheckDesignList. With "4-9" the range reaches past the end of the list, and plates 4 and 5 run, which seems a reasonable reading of that request.

The case that needs care is a choice that matches nothing, such as "6" or "n0". An empty list passed on to CheckDesignList could well come back without a failure, and the run would look green having checked no solid. I therefore assert that the list is not empty, with a message that names the variable and the number of plates. Text that is no number at all makes std::stoull throw inside SeedsToRun, and gtest reports that as a failure of the test.

The assertion belongs after the locale check and before PlainStart and RunProgram, so that a mistyped number fails at once without starting the program. The GTEST_SKIP for other locales stays first, which means the variable has an effect only in the de_DE.UTF-8 run. That would puzzle somebody who sets it and sees a skipped test, so the head comment should mention it beside the accepted forms.

The choosing can be pinned down without starting the program, in a small test of its own. It should cover the variable unset and empty, one number, a range inside the list, "n2", a range past the end, and a number beyond the list. Because PlatesToRun takes the variable's name, this test can set a variable of its own and remove it afterwards. It neither disturbs nor depends on a TESS_GIVEN_PLATES that the developer has set for the real run. I place it ahead of the program test, so that the environment is changed before the program has been started in the process.

The solid checks themselves do not move. With the variable unset, CheckDesignList receives the same five designs in the same order, with the same seeds, families and thicknesses, under the same "GivenPlates" name. The new test does state the numbers 1 to 5 literally, so adding a plate means extending it. I accept that, because the numbers are now something a person types, and the test is a good place to notice when they change.

@@ -2,8 +2,14 @@
 // reported with and checked as the seeded designs are (tests/program/support/customer_design_run.h):
 // the facts' solid and the preview's closed, facing out and not crossing itself at the exporter's
 // weld, and their volume and area within 0.2 % of shapely's figure from the drawing.
+//
+// TESS_GIVEN_PLATES chooses the plates by their numbers, in the forms the seeds are asked for
+// ("3": plate 3 alone; "2-4": plates 2 to 4; "n2": the first two); unset or empty, all run. The
+// solids are checked in the de_DE.UTF-8 run only, so it is that run the choice is for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "program/support/customer_design_run.h"
@@ -21,9 +27,9 @@
 // hole's place in the grid.
 double OffTheRow(int i, int j) { return 0.001 * (1 + (i * 7 + j * 3) % 4); }
 
-TDesign Plate(std::uint64_t number, const char* family, double thickness) {
+// A plate without its cuts; its number comes from its place in GivenPlates.
+TDesign Plate(const char* family, double thickness) {
   TDesign d;
-  d.Seed = number;
   d.Kind = TKind::Plate;
   d.Family = family;
   d.Thickness = thickness;
@@ -33,7 +39,7 @@
 // A chamfered 65 x 65 x 12 plate with a 4 x 4 grid of 8 mm holes 8.8 apart, their centres a few
 // thousandths off their rows, beside five other cuts: its solid came out 3 % heavy.
 TDesign ChamferedPlateWithAGrid() {
-  TDesign d = Plate(1, "plate: chamfered, a grid of holes off their rows", 12);
+  TDesign d = Plate("plate: chamfered, a grid of holes off their rows", 12);
   d.Outlines.push_back(Polygon({{0, 0}, {50.5, 0}, {65, 14.5}, {65, 65}, {14.5, 65}, {0, 50.5}}, 0, "plate"));
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) d.Outlines.push_back(Circle(10.5 + 8.8 * i, 19 + 8.8 * j + OffTheRow(i, j), 4, 0, "grid hole"));
@@ -48,7 +54,7 @@
 // A 305 x 110 x 6 plate with holes near its edges and a row of holes along y = 75.5: the facts
 // were right, but its top and bottom faces could not be triangulated.
 TDesign PlateWithHolesNearTheEdgesAndARow() {
-  TDesign d = Plate(2, "plate: holes near the edges, a row on one line", 6);
+  TDesign d = Plate("plate: holes near the edges, a row on one line", 6);
   d.Outlines.push_back(Rect(0, 0, 305, 110, 0, "plate"));
   d.Outlines.push_back(Rect(9.25, 0.7, 24.75, 10.7, 0, "rectangle near the edge"));
   d.Outlines.push_back(Circle(131.5, 2.65, 2.25, 0, "hole near the edge"));
@@ -70,7 +76,7 @@
 // A 130 x 50 x 1.5 plate with a 12 x 8 grid of 2 mm holes 3.1 apart, centres a few thousandths
 // off their rows, and seven more holes along y = 22: its solid was left open along the rows.
 TDesign PerforatedThinPlate() {
-  TDesign d = Plate(3, "plate: a perforation grid off its rows, a row on one line", 1.5);
+  TDesign d = Plate("plate: a perforation grid off its rows, a row on one line", 1.5);
   d.Outlines.push_back(Rect(0, 0, 130, 50, 0, "plate"));
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 12; ++i)
@@ -83,7 +89,7 @@
 // A 245 x 250 x 12 plate with a 10 x 8 grid of 11.5 mm holes, centres a few thousandths off their
 // rows: its solid crossed itself.
 TDesign ThickPlateWithAGrid() {
-  TDesign d = Plate(4, "plate: a grid of large holes", 12);
+  TDesign d = Plate("plate: a grid of large holes", 12);
   d.Outlines.push_back(Rect(0, 0, 245, 250, 0, "plate"));
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 10; ++i)
@@ -95,7 +101,7 @@
 // and, by 0.006 mm, one of two crossing holes. The two crossing holes were no notch and no hole
 // of what the notch left: the facts took out nothing for them (5.9 % too heavy).
 TDesign NotchedPlateWithHolesMeetingByAHair() {
-  TDesign d = Plate(5, "plate: holes near and over the edge", 20);
+  TDesign d = Plate("plate: holes near and over the edge", 20);
   d.Outlines.push_back(Polygon({{0, 0}, {40.5, 0}, {40.5, 15.5}, {64, 15.5}, {64, 0}, {145, 0}, {145, 60}, {0, 60}}, 0,
                                "notched plate"));
   d.Outlines.push_back(Circle(33.5688253, 51.2, 8.75, 0, "hole near the edge"));
@@ -108,16 +114,60 @@
   return d;
 }
 
+// The plates, numbered from 1 by their place here (a new one goes to the end, so that the others
+// keep their numbers).
+std::vector<TDesign> GivenPlates() {
+  std::vector<TDesign> plates{ChamferedPlateWithAGrid(), PlateWithHolesNearTheEdgesAndARow(), PerforatedThinPlate(),
+                              ThickPlateWithAGrid(), NotchedPlateWithHolesMeetingByAHair()};
+  std::uint64_t number = 0;
+  for (TDesign& d : plates) d.Seed = ++number;
+  return plates;
+}
+
+// The environment variable that chooses the plates: see the head comment.
+constexpr const char* kPlatesVariable = "TESS_GIVEN_PLATES";
+
+// The plates the variable asks for, all when it is unset or empty.
+std::vector<TDesign> PlatesToRun(const char* variable) {
+  std::vector<TDesign> plates = GivenPlates();
+  const customer_check::TSeeds asked = customer_check::SeedsToRun(1, plates.size(), variable);
+  std::erase_if(plates, [&](const TDesign& d) { return d.Seed < asked.First || d.Seed > asked.Last; });
+  return plates;
+}
+
+using TNumbers = std::vector<std::uint64_t>;
+
+// The numbers of the plates a text asks for (null: the variable unset), asked through a variable
+// of its own, so that the one set for the run stays as it is.
+TNumbers NumbersAskedWith(const char* text) {
+  constexpr const char* kOwnVariable = "TESS_GIVEN_PLATES_CHOICE_TEST";
+  if (text != nullptr) setenv(kOwnVariable, text, 1);
+  else unsetenv(kOwnVariable);
+  TNumbers numbers;
+  for (const TDesign& d : PlatesToRun(kOwnVariable)) numbers.push_back(d.Seed);
+  unsetenv(kOwnVariable);
+  return numbers;
+}
+
 }  // namespace
+
+TEST(CustomerPlateSolids, PlatesAreChosenByTheirNumbers) {
+  EXPECT_EQ(NumbersAskedWith(nullptr), (TNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersAskedWith(""), (TNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersAskedWith("3"), (TNumbers{3}));
+  EXPECT_EQ(NumbersAskedWith("2-4"), (TNumbers{2, 3, 4}));
+  EXPECT_EQ(NumbersAskedWith("n2"), (TNumbers{1, 2}));
+  EXPECT_EQ(NumbersAskedWith("4-9"), (TNumbers{4, 5}));
+  EXPECT_TRUE(NumbersAskedWith("6").empty());
+}
 
 TEST(CustomerPlateSolids, PlatesGivenByTheirCoordinates) {
   if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  const std::vector<TDesign> plates = PlatesToRun(kPlatesVariable);
+  ASSERT_FALSE(plates.empty()) << kPlatesVariable << " asks for none of the " << GivenPlates().size() << " plates";
   program_test::ToBuildFolder();
   program_test::PlainStart();
-  program_test::RunProgram([] {
-    customer_check::CheckDesignList("GivenPlates", "plates given by their coordinates",
-                                    {ChamferedPlateWithAGrid(), PlateWithHolesNearTheEdgesAndARow(),
-                                     PerforatedThinPlate(), ThickPlateWithAGrid(),
-                                     NotchedPlateWithHolesMeetingByAHair()});
+  program_test::RunProgram([&plates] {
+    customer_check::CheckDesignList("GivenPlates", "plates given by their coordinates", plates);
   });
 }
